GetDiskFreeSpaceExA gives wrong answers in three edge cases. A path that names a regular file succeeds, although the call is documented for folders and should return FALSE. When a file system reports a negative number of available blocks as a huge unsigned one, the caller is told it has enormous free space; it should be told zero. When a size in bytes is too large, the result wraps and can even come out as 0; any of the three sizes above the signed 64-bit maximum should be reported as that maximum. Programs rely on these figures before writing, so ordinary folders must keep their present results.

GetDiskFreeSpaceExA hands the path straight to statvfs, or "." when the path is null or empty, and returns FALSE only when statvfs fails. It then multiplies f_bavail, f_blocks and f_bfree by f_frsize in uint64_t and stores the products. Nothing checks what kind of object the path names, and nothing checks whether the counts make sense or whether the products fit.

The first gap comes from statvfs itself. It describes the file system that holds any existing file, so it succeeds for a regular file as readily as for a directory. The header describes the parameter as any folder on the volume and promises FALSE when there is no such folder. With "/etc/hosts" as an existing regular file, the present code returns TRUE and fills in the sizes of the volume below it. A caller that uses the call to learn whether a target folder is usable is therefore misled.

I want a stat call with S_ISDIR before statvfs. The alternative is to open the path with O_DIRECTORY and call fstatvfs on the descriptor, which would tie both answers to one object. However, opening a directory for reading needs read permission on it, while stat and statvfs only need search permission on the path leading to it. A folder that the user may write to but not list would then start to fail. The small window between the two calls does no harm, because free space is only a snapshot anyway.

The second gap is f_bavail. When privileged users have eaten into the reserved blocks, some file systems count the available blocks as a negative number, and a network file system may pass that number through an unsigned field. Take f_bavail as 18446744073709551360, which is -256 in 64 bits, with f_bfree at 1000 and f_frsize at 4096. The present multiplication gives 18446744073708503040 bytes free to the caller, on a volume where an ordinary user can write nothing. The correct answer for the caller is 0, while the total free bytes remain 4096000.

I do not want to treat every f_bavail above f_bfree as invalid. A sloppy file system might fill in only f_bavail and leave f_bfree at 0, and its callers get a usable figure today. So the rule needs two conditions: the count lies in the upper half of fsblkcnt_t, where a negative number lands, and it also exceeds f_bfree. The second condition keeps apart a file system that reports the same huge value for both counts because it has no real limit. I take the bound from numeric_limits of fsblkcnt_t and not from a fixed 64-bit constant, because that type is narrower on some platforms.

The third gap is the multiplication. With f_bavail and f_bfree at 4503599627370496, which is 2 to the power 52, and f_frsize at 4096, the product is exactly 2 to the power 64, so the present code stores 0. A volume that claims practically unlimited space then looks full. The same wrap can hit f_blocks, so all three sizes need the same protection.

For the replacement value I prefer the largest int64_t, 9223372036854775807, over the largest uint64_t. QuadPart is unsigned and could hold the latter, but code that keeps sizes in a signed 64-bit integer would read it as -1, which is a common failure value. The component layer asks this call for the caller's free bytes only, and it probably passes them on as a signed size. The cost is that a product between the two maxima is also lowered, but no comparison with a realistic file size changes because of that.

The check has to happen before the multiplication, because a wrapped product cannot be recognised reliably afterwards. Dividing the maximum by the unit gives the largest block count that still fits: for 4096 that is 2251799813685247. The count 4503599627370496 is above it, so the result becomes 9223372036854775807, while any count up to the bound is multiplied exactly as now. A unit of 0 has to skip the division, and the product is then 0, as it is today.

The order of the two corrections matters. If the cap were applied to the negative f_bavail directly, the caller would receive 9223372036854775807 bytes, which is no better than the present answer. The available count therefore has to be settled first and turned into bytes second. The cap alone is enough for f_blocks and f_bfree.

What surrounds these cases stays as it is. A null or empty path still means the current folder, each output pointer may still be null, and a failed call still returns before any output is written. The comment near the top that says free space comes from statvfs remains true, but it should also mention the folder requirement and the corrected counts.

A test can pin down the folder rule directly: create a regular file, preset an output value, and expect FALSE with that value unchanged, then expect TRUE for the folder that contains the file. The null and empty paths deserve a check for success as well. The two count cases are harder to reach through the public call, since they need a file system that reports such numbers. I would keep the arithmetic in small functions of its own, so that the boundary values can be verified by reading.

@@ -2,9 +2,11 @@
 #include "winapi.h"
 #include "winapi_hooks.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -12,7 +14,8 @@
 // Answers drive type and volume information from the installed hooks where there are any, and
 // otherwise with fixed values for a root that is null, empty or starts with '/'. Each of these
 // queries works on its own copy of the hooks, taken under the mutex. Free space bypasses the hooks
-// and comes from statvfs.
+// and comes from statvfs, for folders only; block counts that are negative or too large for a byte
+// size are corrected on the way.
 std::mutex g_mutex;
 WIN32_VOLUME_HOOKS g_hooks;
 bool g_hooked = false;
@@ -30,6 +33,38 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     out = g_hooks;
     return g_hooked;
+}
+
+// Queries the file system that holds `folder`. statvfs alone would also accept a regular file, so
+// the path is checked first. stat needs no read permission on the folder, which opening it would.
+bool FolderSpace(const char* folder, struct statvfs& fs)
+{
+    struct stat st;
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return statvfs(folder, &fs) == 0;
+}
+
+// The blocks free to this user. Once privileged users have used up part of the reserve, some file
+// systems report a negative count, which arrives here as a huge unsigned one: that means no space.
+// A huge count that f_bfree matches is taken as it stands.
+uint64_t CallerBlocks(const struct statvfs& fs)
+{
+    const bool negative = fs.f_bavail > std::numeric_limits<fsblkcnt_t>::max() / 2;
+    if (negative && fs.f_bavail > fs.f_bfree)
+        return 0;
+    return fs.f_bavail;
+}
+
+// The size in bytes of `blocks` blocks of `unit` bytes, at most the largest int64_t. Without the
+// limit a huge count would wrap to a small size; a larger limit would turn negative in callers that
+// keep sizes signed.
+uint64_t ByteSize(uint64_t blocks, uint64_t unit)
+{
+    const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+    if (unit && blocks > most / unit)
+        return most;
+    return blocks * unit;
 }
 
 } // namespace
@@ -88,16 +123,16 @@
                                 PULARGE_INTEGER totalFreeBytes)
 {
     struct statvfs fs;
-    if (statvfs(directory && *directory ? directory : ".", &fs) != 0)
+    if (!FolderSpace(directory && *directory ? directory : ".", fs))
         return FALSE;
     // f_bavail leaves out blocks reserved for privileged users, which f_bfree counts; both are in
     // f_frsize units.
     if (freeToCaller)
-        freeToCaller->QuadPart = uint64_t(fs.f_bavail) * fs.f_frsize;
+        freeToCaller->QuadPart = ByteSize(CallerBlocks(fs), fs.f_frsize);
     if (totalBytes)
-        totalBytes->QuadPart = uint64_t(fs.f_blocks) * fs.f_frsize;
+        totalBytes->QuadPart = ByteSize(fs.f_blocks, fs.f_frsize);
     if (totalFreeBytes)
-        totalFreeBytes->QuadPart = uint64_t(fs.f_bfree) * fs.f_frsize;
+        totalFreeBytes->QuadPart = ByteSize(fs.f_bfree, fs.f_frsize);
     return TRUE;
 }
 
